The alarm replies fuzz target calls the level, hourly profile and profile packet encoders, but it ignores their outcome. An encoder that accepts a value that does not fit, or blames the wrong channel, passes unnoticed. For types 14 and 15 the encoders also run before the setup and alarm areas are loaded, so the levels that come from those areas are never encoded. The target should fail when a level encoding result and the range check disagree, or when the range record of any of these encoders names the wrong channel. It should also cover the levels loaded for types 14 and 15.

The encoder part of this target looks like a test, but it tests very little. The loop over the channels calls ResetRangeCheck, EncodeAlarmLevels and EncodeHourlyProfiles, and then moves on. The pointer that EncodeAlarmLevels returns is dropped, and so is everything the range check recorded. The BuildProfilePacket loop is the same. Only a crash or a sanitizer report inside an encoder can fail the run.

That matters because the encoders have a clear contract. EncodeAlarmLevels answers null when one of upper, lower, minimum night and rate of change does not fit 16 bits. EncodeValue clears the range-check byte for such a value and, for the first one since ResetRangeCheck, keeps its channel. The record holds channel -1 while every value fits. An upload that trusts a wrong answer here would probably send a wrong alarm level to a logger or name the wrong channel to the user.

The second problem is the order of the steps. For types 14 and 15 the setup and alarm areas are filled near the end of the run, after the encoder loop. Loading them replaces the levels, because LoadFromLoggerSetup takes entries, levels and eight-point profiles from those areas. So the levels that the loop encodes for these two types are the ones about to be replaced, and the levels that came from the setup area never reach an encoder.

I think this order hides the most interesting inputs. The level block has 12 bytes per channel and probably carries raw 16-bit values, so what it decodes to mostly fits when encoded back. The setup area probably holds levels as floats, so arbitrary bytes there can become a NaN, an infinity or a huge number. Those are the values for which the refusing branch of the encoder exists.

The smallest repair would be to move the existing loop below the type 14/15 block. I decide against it, because the encoding of the values from the level block would then be lost for those two types. It is better to put the level part into its own helper, CheckLevelEncoder, and call it twice: once after the reply blocks and once after the load. The hourly curves and the packets stay at their present point in CheckProfileEncoders, since the load is not described as touching them.

For each channel CheckLevelEncoder resets the range check, encodes the levels and compares the two answers. A non-null result must go with RangeCheckPassed being nonzero, and a null result with it being 0. The helper also reads the four engineering values first and requires a null result when any of them is not finite. The encoding rules say that a NaN or infinite value does not fit, so this does not depend on the channel's scaling. I do not predict which finite values fit, because that would repeat the scaling in the test.

The range record gets a small helper of its own, CheckRangeRecord, because three places need the same rule. It expects channel -1 when the byte says that everything fitted, and otherwise the channel that was being encoded. Today one ResetRangeCheck covers both the level and the hourly encoder, so a failure could not be attributed to either of them. With separate helpers each encoder call starts from a fresh record.

There is one more property that a reset before every channel cannot show. The record must keep the first value that did not fit, even when later channels fail too. So CheckLevelEncoder remembers the first refused channel, resets once, encodes all the channels in order and checks that the record still names that channel. The explicit comparison with firstRefused is needed as well, because CheckRangeRecord alone would accept a run in which the byte wrongly stays set and the record stays at -1.

Take a type 14 input whose setup area leaves channel 3 with a NaN upper level, while the other channels hold 0. Under the present lines the encoders have already run on the older levels, the alarm types are checked to lie in 3..12, and the function returns 0 without encoding the NaN. Under the new lines finite is false for channel 3, so EncodeAlarmLevels(3) has to answer null, RangeCheckPassed has to be 0 and RangeFailedChannel has to be 3. In the second pass firstRefused is 3, and the record must again say 3.

As a second example, suppose channels 2 and 5 both hold levels that do not fit, and an encoder wrongly overwrites the record each time. The present loop cannot notice this, since it never reads RangeFailedChannel. In the new second pass the record would say 5 while firstRefused is 2, so the check traps. With the documented behaviour the record says 2 and the run continues.

The hourly and packet encoders get only the range record check. Their declarations do not say that a null hourly result means a value did not fit, and a packet for a group that does not exist is presumably just not built. I therefore leave those return values alone. BuildProfilePacket counts channels from 1 and the range record counts from 0, so the packet for channel 2 must be checked against channel 1. That is easy to get wrong, so it deserves a comment.

The layout of the input stays as it is: no block moves and no additional byte is taken. A saved input therefore still decodes to the same configuration, and only the checks made on it are stricter. The existing checks on entries, telephone slots, comments and alarm types all remain. The channel loop still covers kChannels channels, and the packet groups still run from 1 to 8.

The remaining pieces are small. std::isfinite needs cmath, and I include array directly because the new helper builds one. The comment at the top and the one above the type 14/15 block should mention the encoding, so that a reader knows why the level check runs a second time. The inputs worth keeping as seeds are a type 14 one with a non-finite level and one with two refused channels, because they reach the two new rules most directly.

@@ -2,8 +2,12 @@
 // the telephone block (256), the level block of four channels (48), the comment block (144),
 // the alarm table (64), the differential block (32), a quarter-hour block (1344), the hourly
 // block of four channels (2688), then the setup area (2048) and the alarm area (3360) of a type
-// 14/15 logger; each part zero-filled when the input ends early.
+// 14/15 logger; each part zero-filled when the input ends early. What was decoded is then encoded
+// again, and the encoders' answers must agree with the range check; the levels are encoded a
+// second time once the areas of a type 14/15 logger have replaced them.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -62,6 +66,56 @@
     }
 }
 
+// The range record must agree with the range-check byte: channel -1 while every value encoded
+// since ResetRangeCheck fitted, otherwise `channel` (from 0), the one that was being encoded.
+void CheckRangeRecord(const CAlarmConfig& c, int channel) {
+    const int expected = c.RangeCheckPassed() ? -1 : channel;
+    vt_fuzz::Check(c.RangeFailedChannel() == expected);
+}
+
+// Encodes the levels of every channel. The encoder must answer null exactly when the range check
+// failed, and it must refuse a channel that holds a NaN or an infinity.
+void CheckLevelEncoder(CAlarmConfig& c) {
+    int firstRefused = -1;
+    for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
+        const AlarmLevels& levels = *c.GetAlarmLevels(ch);
+        const std::array<float, 4> values{levels.upper, levels.lower, levels.minimumNight,
+                                          *c.GetRateOfChange(ch)};
+        const bool finite =
+            std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+        c.ResetRangeCheck();
+        const bool encoded = c.EncodeAlarmLevels(ch) != nullptr;
+        vt_fuzz::Check(encoded == (c.RangeCheckPassed() != 0));
+        vt_fuzz::Check(finite || !encoded);
+        CheckRangeRecord(c, ch);
+        if (!encoded && firstRefused < 0) firstRefused = ch;
+    }
+    // Without a reset between the channels the record must keep the first one refused, whatever
+    // the later channels hold.
+    c.ResetRangeCheck();
+    for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) c.EncodeAlarmLevels(ch);
+    vt_fuzz::Check((c.RangeCheckPassed() != 0) == (firstRefused < 0));
+    CheckRangeRecord(c, firstRefused);
+}
+
+// Encodes the hourly curves of every channel and the profile packets of one channel; a value that
+// does not fit must be recorded under the channel it belongs to.
+void CheckProfileEncoders(CAlarmConfig& c) {
+    for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
+        c.ResetRangeCheck();
+        c.EncodeHourlyProfiles(ch);
+        CheckRangeRecord(c, ch);
+    }
+    // BuildProfilePacket counts channels from 1, the range record from 0: packet channel 2 is
+    // channel 1 of the record.
+    std::array<std::uint8_t, CAlarmConfig::kProfilePacketSize> packet{};
+    for (int g = 1; g <= 8; ++g) {
+        c.ResetRangeCheck();
+        c.BuildProfilePacket(2, g, packet);
+        CheckRangeRecord(c, 1);
+    }
+}
+
 }  // namespace
 
 // Byte 0 picks the type modulo 7 and sets the pairs layout by its top bit. For example, 0x83 is
@@ -104,16 +158,13 @@
     CheckSlots(c);
     // Both comments must stay terminated inside their fields whatever the comment block held.
     vt_fuzz::Check(c.GetShortComment()[15] == 0 && c.GetLongComment()[127] == 0);
-    for (int ch = 0; ch < CAlarmConfig::kChannels; ++ch) {
-        c.ResetRangeCheck();
-        c.EncodeAlarmLevels(ch);
-        c.EncodeHourlyProfiles(ch);
-    }
-    std::array<std::uint8_t, CAlarmConfig::kProfilePacketSize> packet{};
-    for (int g = 1; g <= 8; ++g) c.BuildProfilePacket(2, g, packet);
+    CheckLevelEncoder(c);
+    CheckProfileEncoders(c);
 
     // Only types 14 and 15 read the setup and alarm areas, taken from whatever input follows the
     // profile blocks. Loading them must report 1, and every alarm type must then fall in 3..12.
+    // The load replaces the levels checked above, so the level encoder is checked again on the
+    // new ones.
     if (type == 14 || type == 15) {
         const auto setup = Take(data, size, LoggerInfoImage::kSetupAreaSize);
         const auto alarms = Take(data, size, LoggerInfoImage::kAlarmAreaSize);
@@ -125,6 +176,7 @@
             const int t = c.GetAlarmType(i);
             vt_fuzz::Check(t >= 3 && t <= 12);
         }
+        CheckLevelEncoder(c);
     }
     return 0;
 }
